Gauge shapes go wrong when the percentage leaves 0..100 or the control has no room inside its border. At -60 percent the vertical bar comes out upside down, the pie shows a 40 percent wedge, and a needle at 150 percent drops below its dial. A bordered control one pixel wide gets an area whose right edge lies left of its left edge. Please draw percentages below 0 as an empty gauge and percentages above 100 as a full one, and give an area without pixels no visible shape. Results for ordinary sizes and percentages must stay as they are.

The bar, pie-start and needle functions all receive a percentage and a rectangle, but they disagree about what they do with values outside the usual range. HorizontalBarExtent caps F at W, and HorizontalBarRect returns an empty rectangle when F is below 1, so the horizontal bar copes with both ends. VerticalBarExtent caps only the top end at H - 1. PieStartPoint and NeedleTip turn whatever percentage they get straight into an angle.

Such percentages can come from the model itself. SetMinValue skips its check while Loading is true, so with bounds 0..100 a load may set the minimum to 1000, which also lifts progress_ to 1000. If the minimum is then set back to 0, the test progress_ < value is false and progress_ stays at 1000 against a maximum of 100. That is 1000 percent. SetMaxValue is probably the mirror image, which would give percentages below 0 in the same way.

The front ends do pass that number on: the window gauge takes ProgressPercent and hands it to PieStartPoint, and the widget hands its percentage to HorizontalBarRect and NeedleTip. So whether a strange percentage looks sensible depends today on which kind of gauge is selected.

Take the area {1, 1, 99, 19}, which a 100 x 20 client with a single border gives, and -60 percent. In VerticalBarRect H is 19, the scaled value -11.4 truncates to -11, and the cap does not apply. The result is {1, 30, 99, 19}, whose top edge lies below its bottom edge. If the percentage is taken as 0, F is 0 and the result is {1, 19, 99, 19}, the same empty strip that 0 percent gives now.

The round shapes are worse, because a wrong angle still looks plausible. The pie's angle at -60 percent is -0.7 pi, which is the same direction as 1.3 pi, the angle for 40 percent. In a box with R = 99 and B = 19 the start point is (78, 16) instead of (49, 0). The needle at 1000 percent makes five full turns and lands on (0, 18) for a control 100 pixels wide, so a gauge that is far past its maximum points at zero. At 150 percent the tip is (50, 36), below a 20-pixel control. Taking both percentages as 100 puts the tip at (100, 18).

The second weakness is size. GaugeArea moves every edge in by one pixel for a single border without asking whether anything is left. A 1 x 20 client gives {1, 1, 0, 19}, and a 0 x 0 client gives {1, 1, -1, -1}. The functions that follow then calculate with crossed edges: VerticalBarRect at 50 percent returns {1, 10, 0, 19} for the first of these, and PieBox returns {1, 1, 0, 19}. A layout can squeeze a widget that far, and what a drawing call does with a crossed rectangle is not something I want to depend on.

There is also a borderless form of the problem. An area {0, 0, 0, 20} has no width, but W is R - L + 1, so it counts as 1. HorizontalBarRect at 100 percent therefore returns {0, 0, 1, 21}, a one-pixel strip for an area that holds no pixel. Repairing GaugeArea alone would not catch this, so the shape functions need to recognise an empty area themselves.

I put the two rules into small helpers in the unnamed namespace. ShownPercent limits a percentage to 0..100, and IsEmptyArea is true when R <= L or B <= T. NoShape builds the rectangle without width or height at the area's corner, which is what HorizontalBarRect already returns for F below 1. BarSizeOf gathers the W and H formulas that the bar functions currently write out separately. All of this is local to the source file, so the declarations that the front ends and tests compile against do not move.

One alternative is to pull progress_ back inside the bounds in the model. I decide against it because bounds read during loading may pass through an order in which no progress is valid, and correcting progress in the middle would change values that a caller can read. The percentage the model reports is also not mine to change here, since a front end may show it as text. Limiting what is drawn solves the drawing problem and leaves the stored state alone. I only add a comment in SetMinValue that says how progress gets past the maximum.

Another alternative is to limit the percentage inside ScalePercent. That function is public arithmetic, its tests call it directly, and the pie and needle do not go through it anyway. Limiting in the shape functions covers the bars and the round gauges with the same rule.

For the horizontal bar the explicit cap at W becomes unnecessary. After limiting, the percentage is at most 100, and ScalePercent(100, W) is W; the existing check that 100 percent of 233 is 233 relies on the same behaviour. Percentages above 100 therefore still give W. Below 0, HorizontalBarExtent now returns 0 where it returned a negative number, which a direct caller could notice, but HorizontalBarRect returns the same empty rectangle as before. In the vertical bar the cap at H - 1 has to stay, because 100 percent itself reaches it.

The needle needs its own answer for an empty area, because it returns a point and not a rectangle. The header says that the needle starts at (width div 2, B - 1), so I return exactly that point and the needle has no length. For the 1 x 20 client at 50 percent, the tip is (0, 0) today, which would draw a line up the frame; with the rule it is (0, 18). PieStartPoint works from a box and only needs the limited percentage, while PieBox returns the empty rectangle for an empty area.

One ambiguity remains outside this arithmetic: 0 and 100 percent both give the top point of the pie, so a front end must tell an empty pie from a full one by the percentage. It probably does that already for 0, and I should check that its test also treats a negative percentage as empty. Within 0..100 and for areas that contain pixels, ShownPercent returns its argument and the formulas are the same, so those results do not change.

Tests should pin the vertical bar at -60 percent to {1, 19, 99, 19}, the pie start at -60 to the point for 0, and the needle at 150 and 1000 to the point for 100. For size, GaugeArea(1, 20, bsSingle) should give {1, 1, 1, 19}, and both bar rectangles and PieBox should be {1, 1, 1, 1} on it. The borderless area {0, 0, 0, 20} deserves a case at 100 percent, because it is the one that a fix in GaugeArea alone would miss. The ordinary values at 0, 50 and 100 percent belong beside these, so that the limits cannot shift a normal gauge.

@@ -23,6 +23,34 @@
 EInvalidOperation OutOfRange(std::int64_t low, std::int64_t high) {
   return EInvalidOperation("Value must be between " + std::to_string(low) + " and " +
                            std::to_string(high));
+}
+
+// The percentage that a shape can show. Bounds loaded in any order can leave progress outside
+// them, so -60 is drawn as 0 and 1000 as 100.
+int ShownPercent(int percent) {
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
+
+// True for an area that holds no pixel; one whose edges are crossed counts too.
+bool IsEmptyArea(const GaugeRect& area) {
+  return area.R <= area.L || area.B <= area.T;
+}
+
+// The rectangle with no width or height at (L, T), for a shape that fills nothing.
+GaugeRect NoShape(const GaugeRect& area) {
+  return GaugeRect{area.L, area.T, area.L, area.T};
+}
+
+// W and H of the bars. They count one pixel more than the area's edges enclose, so an empty area
+// has to be sorted out with IsEmptyArea first.
+struct BarSize {
+  int W;
+  int H;
+};
+
+BarSize BarSizeOf(const GaugeRect& area) {
+  return BarSize{area.R - area.L + 1, area.B - area.T + 1};
 }
 
 }  // namespace
@@ -65,41 +93,49 @@
     --a.R;
     --a.B;
   }
+  // A bordered client less than 2 pixels wide or high has no inside: 1 x 20 would give L = 1 and
+  // R = 0. The area then ends where it starts, {1, 1, 1, 19}.
+  if (a.R < a.L) a.R = a.L;
+  if (a.B < a.T) a.B = a.T;
   return a;
 }
 
 int HorizontalBarExtent(const GaugeRect& area, int percent) {
-  const int w = area.R - area.L + 1;
-  // With that area W is 99; 50 percent gives 49.5, truncated to 49.
-  const int f = ScalePercent(percent, w);
-  // A percentage over 100 would reach past the area; the bar stops at its right edge.
-  return f > w ? w : f;
+  if (IsEmptyArea(area)) return 0;
+  // With the area {1, 1, 99, 19} W is 99; 50 percent gives 49.5, truncated to 49. The shown
+  // percentage ends at 100, which gives W itself, so the bar cannot reach past W.
+  return ScalePercent(ShownPercent(percent), BarSizeOf(area).W);
 }
 
 GaugeRect HorizontalBarRect(const GaugeRect& area, int percent) {
-  const int h = area.B - area.T + 1;
   const int f = HorizontalBarExtent(area, percent);
-  // F below 1 gives a rectangle with no width or height at (L, T).
-  if (f < 1) return GaugeRect{area.L, area.T, area.L, area.T};
-  return GaugeRect{area.L, area.T, f, h};
+  // An empty area has F = 0 and ends here too.
+  if (f < 1) return NoShape(area);
+  return GaugeRect{area.L, area.T, f, BarSizeOf(area).H};
 }
 
 int VerticalBarExtent(const GaugeRect& area, int percent) {
-  const int h = area.B - area.T + 1;
-  const int f = ScalePercent(percent, h);
+  if (IsEmptyArea(area)) return 0;
+  const int h = BarSizeOf(area).H;
+  // A negative F would put the top edge H - F below the bottom edge H; the shown percentage
+  // starts at 0, so F does too.
+  const int f = ScalePercent(ShownPercent(percent), h);
   // Capping at H - 1 keeps the top edge H - F at 1 or below it: with H = 19, 100 percent gives F =
   // 18 and a top edge of 1.
   return f >= h ? h - 1 : f;
 }
 
 GaugeRect VerticalBarRect(const GaugeRect& area, int percent) {
-  const int w = area.R - area.L + 1;
-  const int h = area.B - area.T + 1;
+  if (IsEmptyArea(area)) return NoShape(area);
+  const BarSize size = BarSizeOf(area);
   const int f = VerticalBarExtent(area, percent);
-  return GaugeRect{area.L, h - f, w, h};
+  // 0 percent gives the strip from H to H, which has a width but no height.
+  return GaugeRect{area.L, size.H - f, size.W, size.H};
 }
 
 GaugeRect PieBox(const GaugeRect& area, TBorderStyle border) {
+  // The extra pixel must not turn an empty area into a box, nor leave one with crossed edges.
+  if (IsEmptyArea(area)) return NoShape(area);
   const int extra = border == TBorderStyle::bsSingle ? 1 : 0;
   return GaugeRect{area.L, area.T, area.R - area.L + extra, area.B - area.T + extra};
 }
@@ -109,14 +145,18 @@
   const int my = box.B / 2;
   // The angle runs from pi/2 at 0 percent, which puts the point at (mx, 0), the top; 25 percent
   // gives pi and (2 mx, my), the right; 50 gives (mx, 2 my), the bottom.
-  const double a = (percent / 50.0 + 0.5) * std::numbers::pi;
+  // Past either end the angle would go round again: -60 percent would look like 40.
+  const double a = (ShownPercent(percent) / 50.0 + 0.5) * std::numbers::pi;
   return GaugePoint{RoundHalfEven(mx * (1 - std::cos(a))), RoundHalfEven(my * (1 - std::sin(a)))};
 }
 
 GaugePoint NeedleTip(const GaugeRect& area, int controlWidth, int percent) {
   const int c = controlWidth / 2;
-  // 0 percent gives angle 0 and (0, B - 1); 50 gives (c, 0); 100 gives (2c, B - 1).
-  const double a = percent / 100.0 * std::numbers::pi;
+  // Without a dial the tip falls on the needle's own start, so the needle has no length.
+  if (IsEmptyArea(area)) return GaugePoint{c, area.B - 1};
+  // 0 percent gives angle 0 and (0, B - 1); 50 gives (c, 0); 100 gives (2c, B - 1). Beyond these
+  // ends the tip would drop below the dial.
+  const double a = ShownPercent(percent) / 100.0 * std::numbers::pi;
   return GaugePoint{RoundHalfEven(c * (1 - std::cos(a))),
                     RoundHalfEven((area.B - 1) * (1 - std::sin(a)))};
 }
@@ -134,6 +174,8 @@
     throw OutOfRange(kLowestBound, static_cast<std::int64_t>(maxValue_) - 1);
   }
   minValue_ = value;
+  // While loading, a minimum above the maximum lifts progress over the maximum as well, and
+  // lowering the minimum again leaves progress there; the shapes then show a full gauge.
   if (progress_ < value) progress_ = value;
   Repaint();
 }
